The resource-shaped self-playing file depends on layout numbers worked out by hand. The offsets inside the resource tree, the position where the recording starts, the length of the type name and the size of the optional header are all literals that must agree with each other. Changing the type name or any part of the tree means recomputing them, and a missed number silently yields a broken file. Make these numbers follow from the layout itself, stated once. The bytes produced for any recording must stay exactly as they are today.

The resource shape is a small PE image whose only section holds a resource tree followed by the recording. The tree refers to its own parts by offset, and today every one of those offsets is a literal: 0x58 for the name string, 0x18 and 0x30 for the two subdirectories, and 0x48 for the data entry. RESOURCE_DATA_OFFSET, which says where the recording begins, is a further literal, 0x68. The comment above ResourcePrefix admits the cost: inserting or resizing any part means recomputing these numbers by hand.

The numbers depend on each other. A directory has 16 bytes of header and one 8-byte entry, so it takes 24 bytes, and three of them end at 0x48. The data entry takes 16 bytes and ends at 0x58. The name takes 2 + 5 * 2 = 12 bytes and ends at 0x64, and four zeros bring the data to 0x68. The present code explains some of this arithmetic in comments, but the compiler knows nothing about it.

What makes this more than untidy is how it fails. The tree ends with a resize to FILE_ALIGNMENT + RESOURCE_DATA_OFFSET. If the tree is shorter than that, resize pads it, and if the tree is longer, resize cuts it off without a word. Suppose somebody gives the type an eight-character name. The name string then takes 2 + 8 * 2 = 18 bytes and ends at 0x6A, so with 0x68 left as it is, the last UTF-16 character is lost. The count of 5 in front of the string is also a separate literal that has to be remembered.

The fix I want is to describe the layout once as constants, with each offset computed from the part in front of it. DIRECTORY_SIZE, DATA_ENTRY_SIZE and TYPE_NAME_SIZE are the sizes, and ID_DIRECTORY_OFFSET, LANGUAGE_DIRECTORY_OFFSET, DATA_ENTRY_OFFSET and TYPE_NAME_OFFSET follow from them. RESOURCE_DATA_OFFSET keeps its name and becomes the end of the name string, rounded up. The type name itself is one constant, and its length comes from sizeof, minus the terminating zero.

The rounding needs care because the output must not move. The name ends at 0x64, which is already a multiple of 4, so aligning to 4 would put the recording at 0x64 and change every file. Aligning to 8 gives 0x68, exactly the present value. For the eight-character name the same expression gives 0x70, which leaves room for the whole string and six zeros.

AlignUp has to become constexpr so that RESOURCE_DATA_OFFSET can remain a compile-time constant. Its body is a single return statement, so this works in any version of the language that has constexpr at all. The function also has to stand before the constants that use it, so the tree layout goes below AlignUp while the alignments stay above.

An alternative would be to write placeholders while the tree is built and fill in the offsets afterwards. That fits a tree of unknown shape, but this one is a fixed chain of three directories. More importantly, ResourcePadding needs the data offset without building a tree, and so does the size limit in WriteResourceExe. With back-patching they would still need a separate number, which is the duplication I am trying to remove.

The writing of the tree moves out of ResourcePrefix into PutResourceTree in the unnamed namespace. The lambda Directory currently writes only the 16-byte header and leaves the entry to the caller, who also passes the counts of named and id entries. PutDirectory writes the header together with its single entry and takes the two words of that entry. The counts then follow from the key: if its high bit is set, the entry is found by name, otherwise by id. A count can no longer contradict the entry behind it.

That inference is safe for the keys in use. The type's key is OFFSET_FLAG combined with the name's offset, so it counts as named. MOVIE_RESOURCE_ID is a uint16_t of 10000 and the language is 1033, so neither can carry bit 31, and both count as ids. The target word of the language directory has no flag either, because it leads to the data entry and ends the descent.

The virtual size and the raw size have the same problem on a smaller scale. ResourcePrefix and ResourcePadding each add the data offset to the length and round up, and a comment warns that they must use the same values. If they ever differed, the headers would promise a raw size that the file does not have. ResourceVirtualSize and ResourceRawSize hold the two formulas, and both functions call them.

The optional header repeats one more number. The count 16 stands in the field for the number of data directories and in the loop that writes them, and it is also hidden in the stated header size of 224. I name it DATA_DIRECTORY_COUNT and write the size as 96 + DATA_DIRECTORY_COUNT * 8, which is 96 + 128 = 224. The loop index becomes uint32_t to match the constant, and entry 2 remains the resource table.

A recording of 1000 bytes shows that nothing moves. Today the prefix is 512 + 104 = 616 bytes, the data entry holds the RVA 0x1068, the virtual size is 1104, the raw size 1536 and the padding 432. With the derived constants, RESOURCE_DATA_OFFSET is again 104, so each of these values comes out the same. A recording of 1432 bytes has a virtual size of exactly 1536, which AlignUp leaves alone, so its padding is 0 before and after.

The limit in WriteResourceExe is already written in terms of RESOURCE_DATA_OFFSET and FILE_ALIGNMENT, so it follows the layout by itself. Only its comment quotes 0x68 and 0x200, and it should name the constants so that it cannot go stale. The public functions keep their signatures, so ResourceExe, WriteResourceExe and the converter tests that build their input with ResourceExe need no change.

Tests should pin the bytes rather than the constants. The most useful check compares the 616-byte prefix for a fixed length with the expected bytes, or at least reads the words at the tree's 0x10, 0x14, 0x28, 0x2C, 0x40 and 0x44 and the data entry at 0x48. A second check should confirm that prefix, recording and padding together fill 512 bytes plus the raw size, for 1000 bytes and for the exact multiple at 1432. The existing tests that read a recording back out of a resource file probably cover the descent through the tree already.

@@ -22,13 +22,78 @@
 constexpr uint32_t FILE_ALIGNMENT = 0x200;
 constexpr uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr uint32_t RESOURCE_RVA = 0x1000;
-// Directory tree (root, type, name, data entry) and the "MOVIE" name, before the data.
-constexpr uint32_t RESOURCE_DATA_OFFSET = 0x68;
+// Entries in the optional header's table of data directories.
+constexpr uint32_t DATA_DIRECTORY_COUNT = 16;
 
 // Rounds up to the next multiple and leaves exact multiples alone: 0x268 with 0x200 gives 0x400.
 // The sum must fit in 32 bits.
-uint32_t AlignUp(uint32_t lValue, uint32_t lAlignment) {
+constexpr uint32_t AlignUp(uint32_t lValue, uint32_t lAlignment) {
     return (lValue + lAlignment - 1) / lAlignment * lAlignment;
+}
+
+// The recording is found under this type name, then MOVIE_RESOURCE_ID, then this language.
+constexpr char RESOURCE_TYPE_NAME[] = "MOVIE";
+constexpr uint32_t RESOURCE_LANGUAGE = 1033;
+
+// Sizes of the tree's parts. Each directory has a single entry, which is counted with it. The name
+// is a counted UTF-16 string: a 16-bit length and the characters, without a terminating zero.
+constexpr uint32_t DIRECTORY_SIZE = 16 + 8;
+constexpr uint32_t DATA_ENTRY_SIZE = 16;
+constexpr uint32_t TYPE_NAME_LENGTH = uint32_t(sizeof RESOURCE_TYPE_NAME - 1);
+constexpr uint32_t TYPE_NAME_SIZE = 2 + TYPE_NAME_LENGTH * 2;
+
+// Offsets from the start of the resource section, in the order in which PutResourceTree writes the
+// parts. The type directory is the root and stands at 0.
+constexpr uint32_t ID_DIRECTORY_OFFSET = DIRECTORY_SIZE;
+constexpr uint32_t LANGUAGE_DIRECTORY_OFFSET = ID_DIRECTORY_OFFSET + DIRECTORY_SIZE;
+constexpr uint32_t DATA_ENTRY_OFFSET = LANGUAGE_DIRECTORY_OFFSET + DIRECTORY_SIZE;
+constexpr uint32_t TYPE_NAME_OFFSET = DATA_ENTRY_OFFSET + DATA_ENTRY_SIZE;
+// The recording follows the name at the next multiple of 8, which is 0x68 for "MOVIE".
+constexpr uint32_t RESOURCE_DATA_OFFSET = AlignUp(TYPE_NAME_OFFSET + TYPE_NAME_SIZE, 8);
+
+// Marks an entry's first word as the offset of a name string and its second word as the offset of a
+// subdirectory. Without it they are an id and the offset of a data entry, which ends the descent.
+constexpr uint32_t OFFSET_FLAG = 0x80000000u;
+
+// The section's size in memory: the tree and the recording.
+uint32_t ResourceVirtualSize(uint32_t lLength) {
+    return RESOURCE_DATA_OFFSET + lLength;
+}
+
+// The section's size in the file, including the padding.
+uint32_t ResourceRawSize(uint32_t lLength) {
+    return AlignUp(ResourceVirtualSize(lLength), FILE_ALIGNMENT);
+}
+
+// A directory and its only entry.
+void PutDirectory(FixtureBytes::Bytes& oOut, uint32_t lKey, uint32_t lTarget) {
+    const bool bNamed = (lKey & OFFSET_FLAG) != 0;
+    FixtureBytes::PutU32LE(oOut, 0);
+    FixtureBytes::PutU32LE(oOut, 0);
+    FixtureBytes::PutU16LE(oOut, 0);
+    FixtureBytes::PutU16LE(oOut, 0);
+    FixtureBytes::PutU16LE(oOut, bNamed ? 1 : 0);  // named entries
+    FixtureBytes::PutU16LE(oOut, bNamed ? 0 : 1);  // id entries
+    FixtureBytes::PutU32LE(oOut, lKey);
+    FixtureBytes::PutU32LE(oOut, lTarget);
+}
+
+// Everything in the resource section in front of the recording.
+void PutResourceTree(FixtureBytes::Bytes& oOut, uint32_t lLength) {
+    const size_t iStart = oOut.size();
+    PutDirectory(oOut, OFFSET_FLAG | TYPE_NAME_OFFSET, OFFSET_FLAG | ID_DIRECTORY_OFFSET);
+    PutDirectory(oOut, SelfPlayingExe::MOVIE_RESOURCE_ID, OFFSET_FLAG | LANGUAGE_DIRECTORY_OFFSET);
+    PutDirectory(oOut, RESOURCE_LANGUAGE, DATA_ENTRY_OFFSET);
+    // The data entry. Unlike the tree offsets, its first word is an RVA: 0x1000 + 0x68 = 0x1068.
+    FixtureBytes::PutU32LE(oOut, RESOURCE_RVA + RESOURCE_DATA_OFFSET);
+    FixtureBytes::PutU32LE(oOut, lLength);
+    FixtureBytes::PutU32LE(oOut, 0);
+    FixtureBytes::PutU32LE(oOut, 0);
+    FixtureBytes::PutU16LE(oOut, uint16_t(TYPE_NAME_LENGTH));
+    for (uint32_t i = 0; i < TYPE_NAME_LENGTH; ++i)
+        FixtureBytes::PutU16LE(oOut, uint16_t(RESOURCE_TYPE_NAME[i]));
+    // Zeros up to the aligned start of the recording.
+    oOut.resize(iStart + RESOURCE_DATA_OFFSET, 0);
 }
 
 // A stub program image in front of the boundary, as a real player carries its code there.
@@ -99,13 +164,12 @@
 }
 
 // Yields the headers, padded to 0x200, and the 0x68 bytes of resource tree: 616 bytes that end
-// exactly where the recording begins. The offsets in the tree are fixed numbers, so inserting or
-// resizing any part of it means recomputing them and RESOURCE_DATA_OFFSET.
+// exactly where the recording begins.
 SelfPlayingExe::Bytes SelfPlayingExe::ResourcePrefix(uint32_t lLength) {
     using FB = FixtureBytes;
-    const uint32_t lVirtualSize = RESOURCE_DATA_OFFSET + lLength;
+    const uint32_t lVirtualSize = ResourceVirtualSize(lLength);
     // For 1000 bytes the virtual size is 104 + 1000 = 1104 and the raw size 1536.
-    const uint32_t lRawSize = AlignUp(lVirtualSize, FILE_ALIGNMENT);
+    const uint32_t lRawSize = ResourceRawSize(lLength);
     Bytes oOut;
     oOut.reserve(FILE_ALIGNMENT + RESOURCE_DATA_OFFSET);  // the prefix's final size
     // DOS header: "MZ" and the offset of the PE signature at 0x3C.
@@ -121,8 +185,8 @@
     FB::PutU32LE(oOut, 0);
     FB::PutU32LE(oOut, 0);
     FB::PutU32LE(oOut, 0);
-    // Size of the optional header: 96 bytes of fields and 16 data directories of 8 bytes each.
-    FB::PutU16LE(oOut, 224);
+    // Size of the optional header: 96 bytes of fields and the data directories of 8 bytes each.
+    FB::PutU16LE(oOut, uint16_t(96 + DATA_DIRECTORY_COUNT * 8));
     FB::PutU16LE(oOut, 0x0102);
     // Optional header.
     FB::PutU16LE(oOut, 0x010B);
@@ -156,9 +220,9 @@
     FB::PutU32LE(oOut, 0x100000);
     FB::PutU32LE(oOut, 0x1000);
     FB::PutU32LE(oOut, 0);
-    FB::PutU32LE(oOut, 16);
+    FB::PutU32LE(oOut, DATA_DIRECTORY_COUNT);
     // Data directory 2 is the resource table; the other entries stay empty.
-    for (int i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < DATA_DIRECTORY_COUNT; ++i) {
         FB::PutU32LE(oOut, i == 2 ? RESOURCE_RVA : 0);
         FB::PutU32LE(oOut, i == 2 ? lVirtualSize : 0);
     }
@@ -177,45 +241,14 @@
     // data.
     oOut.resize(FILE_ALIGNMENT, 0);
 
-    // Resource tree: type "MOVIE" (named) -> id 10000 -> language 1033 -> data entry.
-    auto Directory = [&](uint16_t hNamed, uint16_t hIds) {
-        FB::PutU32LE(oOut, 0);
-        FB::PutU32LE(oOut, 0);
-        FB::PutU16LE(oOut, 0);
-        FB::PutU16LE(oOut, 0);
-        FB::PutU16LE(oOut, hNamed);
-        FB::PutU16LE(oOut, hIds);
-    };
-    Directory(1, 0);                         // 0x00
-    // The high bit marks an offset to a name string here, and an offset to a subdirectory in the
-    // second word. These offsets count from the start of the resource section.
-    FB::PutU32LE(oOut, 0x80000000u | 0x58);  // 0x10: name "MOVIE"
-    FB::PutU32LE(oOut, 0x80000000u | 0x18);
-    Directory(0, 1);  // 0x18
-    FB::PutU32LE(oOut, MOVIE_RESOURCE_ID);
-    FB::PutU32LE(oOut, 0x80000000u | 0x30);
-    Directory(0, 1);  // 0x30
-    FB::PutU32LE(oOut, 1033);
-    // Without the high bit the offset leads to a data entry, which ends the descent.
-    FB::PutU32LE(oOut, 0x48);
-    // Unlike the tree offsets, this is an RVA: 0x1000 + 0x68 = 0x1068.
-    FB::PutU32LE(oOut, RESOURCE_RVA + RESOURCE_DATA_OFFSET);  // 0x48: data entry
-    FB::PutU32LE(oOut, lLength);
-    FB::PutU32LE(oOut, 0);
-    FB::PutU32LE(oOut, 0);
-    FB::PutU16LE(oOut, 5);  // 0x58: "MOVIE" as a counted UTF-16 string
-    for (char c : std::string("MOVIE"))
-        FB::PutU16LE(oOut, uint16_t(c));
-    // The name takes 2 + 5 * 2 = 12 bytes and ends at 0x64; four zeros bring the data to 0x68.
-    oOut.resize(FILE_ALIGNMENT + RESOURCE_DATA_OFFSET, 0);
+    PutResourceTree(oOut, lLength);
     return oOut;
 }
 
 // Zero bytes needed after the recording to reach the raw size stated in the headers: 1536 - 1104 =
-// 432 for 1000 bytes. It must use the same offset and alignment as ResourcePrefix.
+// 432 for 1000 bytes. Both sizes are computed as in ResourcePrefix.
 size_t SelfPlayingExe::ResourcePadding(uint32_t lLength) {
-    uint32_t lVirtualSize = RESOURCE_DATA_OFFSET + lLength;
-    return AlignUp(lVirtualSize, FILE_ALIGNMENT) - lVirtualSize;
+    return ResourceRawSize(lLength) - ResourceVirtualSize(lLength);
 }
 
 SelfPlayingExe::Bytes SelfPlayingExe::BoundaryExe(const Bytes& oRecording, Boundaries eBoundaries) {
@@ -263,7 +296,8 @@
 
 bool SelfPlayingExe::WriteResourceExe(const std::string& sPath, const std::string& sRecordingPath) {
     long long lSize = FileSize(sRecordingPath);
-    // The margin leaves room for adding 0x68 and rounding up to 0x200 without passing 32 bits.
+    // The margin leaves room for adding RESOURCE_DATA_OFFSET and rounding up to FILE_ALIGNMENT
+    // without passing 32 bits.
     if (lSize < 0 || lSize > 0xFFFFFFFFll - RESOURCE_DATA_OFFSET - FILE_ALIGNMENT)
         return false;
     return WriteAround(sPath, sRecordingPath, ResourcePrefix(uint32_t(lSize)), ResourcePadding(uint32_t(lSize)));
